SysTimeLocalTime breaks down its timestamp correctly only up to the end of February 2100. It treats 2100 as a leap year, so 1 March 2100 comes out as 29 February and later dates run one day behind. From early 2104 the internal sum wraps, and the result falls back to 1968 with the wrong time of day as well. The function should return the correct UTC date, time, weekday and day of the year for every 32-bit timestamp. Results for earlier timestamps must stay as they are, including tm_isdst at -1.

SysTimeLocalTime takes a uint32_t timestamp, which reaches from 1970 to 7 February 2106. The present code covers less than that. Its own comment says that every fourth year from 1968 is a leap year until 2100, "where this rule no longer holds", but nothing in the function acts on that. There are two separate faults, and they begin at different dates.

The first fault is the leap rule. The year estimate, the expression (year * 1461u + 3u) / 4u and the test year % 4 == 0 all assume a leap day every four years. The Gregorian calendar drops that day in 2100. The code therefore produces a 29 February 2100 that does not exist, and from 2101 each year appears to start one day late.

Take 4107542400, which is 2100-03-01 00:00:00. Today seconds becomes 4170700800 and days becomes 48272. The shift expression gives year 132, and subtracting 48213 leaves day 59 of the year. Since 132 is divisible by 4, leap is true and feb_end is 60, so the month is 1 and tm_mday is 29. The caller gets 29 February. tm_yday is 59 and tm_wday is 1, a Monday, and both of those happen to be right, so the structure contradicts itself.

The second fault is the offset. The code adds 63158400 to timestamp in 32-bit arithmetic before it divides. That sum wraps for any timestamp from 4231808896 on, which is 2104-02-07 06:28:16. At that value seconds is 0 and the result is the start of 1968. Since 2^32 is not a multiple of 86400, the time of day is wrong too. For the largest timestamp, 4294967295, the wrapped sum is 63158399, and the function reports 1969-12-31 23:59:59 instead of 2106-02-07 06:28:15.

The smallest repair I can think of is to keep the four-year scheme and add one to days from March 2100 on. That makes the scheme skip its false leap day, but it also shifts tm_yday for the rest of 2100 and tm_wday from then on, so both would need their own corrections. The sum would still have to be widened to 64 bits. The result would be special cases on top of shift and correction constants that are already hard to check by reading. I prefer to replace the date part with arithmetic that states the calendar rule directly.

Calling gmtime from the standard library is the other obvious route, since struct tm already comes from time.h. I decide against it because its behaviour near the top of the range depends on the width and signedness of time_t in the toolchain, which still has to be checked for each target. Plain gmtime also returns shared static storage. The calculation is short enough to own here, with no dependence on time_t.

The new calculation counts days from 1970-01-01, as timestamp / TM_SECONDS_IN_1DAY, and takes the remainder as sec_of_day. Nothing is added beforehand, so nothing can wrap. The lines for seconds, minutes and hours keep working from sec_of_day as they do now. The offset of 63158400 is exactly 731 days, so for timestamps where the old sum did not wrap, sec_of_day has the same value as before.

For the year, I divide the day count by 365 and add 1970. Ignoring leap days can only make this estimate too late, never too early. The whole range contains 33 leap days, and the largest day of the year is 365, so the excess over 365 times the elapsed years is at most 398. That is less than two common years, so the estimate is at most one year ahead and a single step back is sufficient. days_before_year decides whether the step is needed. It adds 365 days for each year since 1970 to the number of leap years in between, counted with the full rule for 4, 100 and 400.

The weekday depends only on the day count. 1970-01-01 is a Thursday, so (days + 4) % 7 gives tm_wday with Sunday as 0. This has to be computed before days is reduced to the day of the year, because days is reused for that purpose. The old formula rebuilt the weekday from tm_yday and year, which is no longer possible in that form once the years stop following a strict four-year cycle.

For the month, I replace the three-segment estimate and the packed correction words with a table of month starts, one row for common years and one for leap years. The search walks back from December until the month starts on or before the day. January starts on day 0, so the loop always ends, after at most 11 steps. tm_mday is then the distance from the month start plus one. The table takes 48 bytes, and anyone can check it against a calendar, which is not true of 0x99AAA0. The 64-bit multiplication in the year estimate also goes away.

With the new lines, 4107542400 gives day 47541. The estimate is 2100, which starts on day 47482, so the day of the year is 59. 2100 is a common year and its March starts on day 59, so the result is 1 March, still a Monday. For 4294967295 the day is 49710 and the remainder is 23295 seconds, or 06:28:15. The year 2106 starts on day 49673, which leaves day 37, so the date is 7 February, a Sunday.

Results that are correct today have to stay identical. The platform tests already use 951782400, which is 2000-02-29, and 4102444799, the last second of 2099. The first gives day 11016, year 2000 and day 59 of a leap year, so the new table yields 29 February. The second is the useful case for the step back: day 47481 divided by 365 first suggests 2100, but that year starts on day 47482, so the code moves to 2099 and finds 31 December. The signature and tm_isdst do not change.

Tests should pin down the points where the old arithmetic breaks. I would check 4107542399 and 4107542400 for the change from 28 February to 1 March 2100, and the first second of 2101 for the year change. I would also check 4231808895 and 4231808896 around the old wrap, and 4294967295 for the end of the range. Each case should compare tm_yday and tm_wday along with the date, because those are the fields a partial fix would get wrong. Timestamp 0 is worth adding too, since it exercises the first day of the table and of the year count.

@@ -23,12 +23,33 @@
   return d;
 }
 
-constexpr uint32_t kDaysInMonthCorrectionNorm = 0x99AAA0;
-constexpr uint32_t kDaysInMonthCorrectionLeap = 0x445550;
-constexpr uint32_t kEndOfFebruaryLeap = 60;
-constexpr uint32_t kEndOfFebruaryNorm = 59;
-constexpr uint32_t kEndOfJulyLeap = 213;
-constexpr uint32_t kEndOfJulyNorm = 212;
+constexpr uint32_t kEpochYear = 1970;
+constexpr uint32_t kEpochWeekday = 4;  // 1970-01-01 is a Thursday; tm_wday counts from Sunday.
+constexpr uint32_t kTmBaseYear = 1900;
+constexpr uint32_t kDaysInCommonYear = 365;
+constexpr uint32_t kMonthsInYear = 12;
+
+// 0-based day of the year on which each month starts: common years first, then leap years.
+constexpr uint16_t kMonthStart[2][kMonthsInYear] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// Gregorian rule: a century year is a leap year only if 400 divides it, so 2000 is, 2100 is not.
+constexpr bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of leap years from year 1 through the given year.
+constexpr uint32_t leap_years_through(uint32_t year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to January 1 of the given year, which must be 1970 or later.
+constexpr uint32_t days_before_year(uint32_t year) {
+  return (year - kEpochYear) * kDaysInCommonYear + leap_years_through(year - 1) -
+         leap_years_through(kEpochYear - 1);
+}
 
 }  // namespace
 
@@ -82,42 +103,36 @@
 }
 
 void SysTimeLocalTime(uint32_t timestamp, struct tm* local_time) {
-  // Count from 1968-01-01, a leap year, so that every fourth year is one.
-  uint32_t seconds = timestamp + 63158400u;
-  uint32_t days = seconds / TM_SECONDS_IN_1DAY;
-  uint32_t sec_of_day = seconds % TM_SECONDS_IN_1DAY;
+  // Count days from 1970-01-01. Nothing is added to timestamp, so its whole range is usable.
+  uint32_t days = timestamp / TM_SECONDS_IN_1DAY;
+  uint32_t sec_of_day = timestamp % TM_SECONDS_IN_1DAY;
   local_time->tm_sec = static_cast<int>(sec_of_day % 60);
   local_time->tm_min = static_cast<int>((sec_of_day / 60) % 60);
   local_time->tm_hour = static_cast<int>(sec_of_day / 3600);
 
-  // The result counts years from 1968, which is why tm_year adds 68 to get years since 1900.
-  uint32_t year = static_cast<uint32_t>((static_cast<uint64_t>(days) * 91867u + 22750u) >> 25);
+  // The weekday needs the full day count, before days is reduced to the day of the year.
+  local_time->tm_wday = static_cast<int>((days + kEpochWeekday) % 7);
+
+  // Dividing by 365 ignores leap days, so the estimate is either right or one year late. The
+  // 32-bit range holds 33 leap days, too few to push it further.
+  uint32_t year = kEpochYear + days / kDaysInCommonYear;
+  if (days_before_year(year) > days) {
+    year -= 1;
+  }
   // Subtracting the days before that year leaves the 0-based day of the year.
-  days -= (year * 1461u + 3u) / 4u;
+  days -= days_before_year(year);
   local_time->tm_yday = static_cast<int>(days);
 
-  // Every fourth year from 1968 is a leap year until 2100, where this rule no longer holds.
-  bool leap = year % 4 == 0;
-  uint32_t feb_end = leap ? kEndOfFebruaryLeap : kEndOfFebruaryNorm;
-  uint32_t jul_end = leap ? kEndOfJulyLeap : kEndOfJulyNorm;
-  uint32_t month;
-  // The month is estimated in three segments, split after February and after July, and is 0-based
-  // as tm_mon needs.
-  if (days < feb_end) {
-    month = 2 * days / 61;
-  } else if (days < jul_end) {
-    month = 2 + 2 * (days - feb_end) / 61;
-  } else {
-    month = 7 + 2 * (days - jul_end) / 61;
+  // Walk back from December to the month that starts on or before this day. January starts on
+  // day 0, so the walk always ends. The month is 0-based as tm_mon needs.
+  const uint16_t* month_start = kMonthStart[is_leap_year(year) ? 1 : 0];
+  uint32_t month = kMonthsInYear - 1;
+  while (days < month_start[month]) {
+    month -= 1;
   }
   local_time->tm_mon = static_cast<int>(month);
-  // Two bits per month are read from the correction word and added to the day estimate.
-  uint32_t correction = leap ? kDaysInMonthCorrectionLeap : kDaysInMonthCorrectionNorm;
-  local_time->tm_mday =
-      static_cast<int>(days - (61 * month + 1) / 2 + 1 + ((correction >> (2 * month)) & 3u));
-  local_time->tm_wday =
-      static_cast<int>((static_cast<uint32_t>(local_time->tm_yday) + (5 * year + 3) / 4 + 1) % 7);
-  local_time->tm_year = static_cast<int>(year + 68);
+  local_time->tm_mday = static_cast<int>(days - month_start[month] + 1);
+  local_time->tm_year = static_cast<int>(year - kTmBaseYear);
   // No daylight-saving information is available, so tm_isdst is -1.
   local_time->tm_isdst = -1;
 }
